The tests of the program runner can script a step's final status but nothing else, so tests of lost outputs, unread inputs and logged messages each build their own step runner. As a result, lost outputs and unread inputs are tried only in one-step programs, and the strict test reads the error and warning counts of the first step alone. I want the stand-in for the module to play these outcomes too, and the tests to check that a failure or message is charged to the step it happened in, with the right exit status, strict or not.

The fixture's `run` takes a program text and a list of DI_KAV values, and its runner does one thing per step: it sets DI_KAV to the next value, or leaves it alone and returns 1 when the value is empty. That covers a step that succeeds, a step that ends with another status and a step that never ran. It cannot express a step that logs an error, loses an output or fails to read an input.

Because of that, three tests go around `run`. The output test and the input test each write a lambda that sets DI_KAV, marks the failure and returns 0, and the strict test has its own `Logged` struct, its own counter and its own call of `clearLog`. These copies do not record the steps and have no fallback for a program with more steps than scripted; the strict test indexes its array with `next++` and relies on a comment to keep the two in line.

The duplication matters less than what it hides. The output and input tests run `PROC KAV; RUN;` and nothing more, so they show that a failure is noticed but not that it is charged to the right step. A runner that put the failure on the wrong step of a longer program would still pass. In the same way, the strict test logs messages in three of four steps, yet it reads `errors` and `warnings` from `r.steps[0]` only.

The header gives each `StepOutcome` its own `endCode`, `hostFailure`, `inputFailed` and `strictFailure`, and documents `strictFailure` as a step that succeeded but logged an error or warning under a strict runtime. Those per-step promises are what I want to pin down, since the summary and the exit status are meant to agree with them.

My approach is to describe one step by a small struct, `StepScript`, with the status, the numbers of errors and warnings to log, and two booleans for the failed output and the failed input. A default `StepScript` is a clean success. A new fixture function, `runScripted`, takes a vector of these, and steps beyond the vector use the default.

I considered giving `run` more parameters, or changing its list to the new struct outright. The first gives parallel vectors that are hard to read, and the second forces each call that passes plain status strings to change. So `run` keeps its text and list of statuses and becomes a thin wrapper that fills in the `status` of each script. The tests that only care about statuses stay as short as they are now.

The failure marks need some care. According to the header, a real step clears the runtime's failure flags when it starts, and the stand-in replaces that step. If it does not clear them, a mark set in step 1 could still be standing when step 2 ends, and the test would then depend on whether something else clears it. I therefore call `clearStepFlags` at the start of each scripted step, which makes the stand-in behave like the step it stands for.

The new host-failure test uses a program of three steps, one per line, and lets each step in turn fail, once with a lost output and once with an unread input. Take the lost output in step 2. With the present `run`, the closest I can get is three successful statuses, which says nothing about a lost output. With the new script, the exit status is 2, `hostFailure` is false, true, false, and `inputFailed` is false throughout. The summary reads `NOTE: Step 2 (line 2): STATUS=KAVRC_SUCCESSFUL; an output could not be written`, while steps 1 and 3 keep the plain line.

Trying each position is deliberate. A failure in the first step must survive the successes after it, and a failure in the last step must raise the status after two successes. For the same reason I add two cases to the exit status table: an IOERROR followed by a step that did not run gives 2, and a DATAERROR followed by a success gives 1. The table so far has the step that did not run before the IOERROR, and not the reverse.

For the strict test, the scripts carry the numbers that `Logged` holds today: 2 errors and 1 warning, then 1 warning, then 1 error, then nothing. The checks on the summary and exit status stay. The check of the first step's counts becomes a loop over the four steps, so 2 and 1 are still required for step 1. `strictFailure` must be true for steps 1 to 3 in the strict round, and false for step 4 and for the whole non-strict round. `hostFailure` must be false everywhere, because logging is not a failure of the host.

Strict also has a boundary that deserves a test of its own: a step that fails for another reason should give the same exit status with strict on or off. A DATAERROR with a logged error stays 1, a step that did not run stays 2, and a lost output with a logged warning stays 2. For the first two, `strictFailure` is false, because the step did not succeed. For the lost output I leave that field unchecked: the module reports success while the host reports a failure, and the header's wording does not clearly settle which one counts.

Two existing tests gain checks of the result. The test with four ways of ending a step checks the line of step 2 only; it should check 1, 4, 5 and 6, with a successful status, end code 0 and no host failure for each. I do not check the warning count there, because the fourth step is ended by the end of the text, and whether a warning about that belongs to the step is a separate question. The test of a step that did not run should also require exit status 2 and end code 1 with `hostFailure` on the second step, while the first is untouched.

The expected values come from the header's description of the fields and from the summary lines the tests already require, so I expect the checks to hold with the program runner unchanged. The one inference is that the runner stores the stand-in's return value as `endCode`; the header says that the runner returns the end code, and the summary already prints `end code 1` for a step that did not run.

The message counts are `uint64_t` in `StepOutcome`, so I give the script the same type, which avoids comparisons between signed and unsigned values, and include `<cstdint>` for it. I write out all five members in the brace initializers instead of using designated initializers, because those need C++20 and nothing here shows that the tests are built with it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,30 +23,55 @@
 
 namespace fs = std::filesystem;
 
+const char *const kSuccessful = "STATUS=KAVRC_SUCCESSFUL ";
+
+// What the stand-in for the module does in one step.
+struct StepScript {
+    std::string status = kSuccessful; // DI_KAV; "" leaves it alone, as a step that never ran
+    uint64_t errors = 0;              // ERROR messages it logs
+    uint64_t warnings = 0;            // WARNING messages it logs
+    bool outputFailed = false;        // an output could not be written
+    bool inputFailed = false;         // an input could not be read to its end
+};
+
 // Runs a program with a stand-in for the module: each step is recorded and
-// ends with the next of the given DI_KAV values ("" leaves DI_KAV alone, as
-// a step that never ran).
+// does what its script says.
 class Program : public ::testing::Test {
 protected:
     kavhost::Runtime &rt() { return host_.runtime(); }
 
     // Clears the log and the recorded steps, so several runs in one test can be checked
     // separately; macro variables and libraries stay in host_ from one run to the next. Step i
-    // ends with statuses[i], and steps beyond the list succeed.
-    kavhost::ProgramResult run(const std::string &text, std::vector<std::string> statuses = {}) {
+    // follows scripts[i], and steps beyond the list succeed and log nothing.
+    kavhost::ProgramResult runScripted(const std::string &text,
+                                       const std::vector<StepScript> &scripts) {
         host_.clearLog();
         steps_.clear();
-        size_t next = 0;
-        kavhost::StepRunner runner = [&, statuses](const kavhost::StepSource &src) {
+        kavhost::StepRunner runner = [&](const kavhost::StepSource &src) {
+            const size_t index = steps_.size();
+            const StepScript script = index < scripts.size() ? scripts[index] : StepScript();
             steps_.push_back(src);
-            std::string status = next < statuses.size() ? statuses[next] : "STATUS=KAVRC_SUCCESSFUL ";
-            ++next;
+            // A real step clears the failure flags when it starts. The stand-in does the same, so
+            // that a mark does not outlive the step that made it.
+            rt().clearStepFlags();
+            for (uint64_t i = 0; i < script.errors; ++i) rt().logError("an error");
+            for (uint64_t i = 0; i < script.warnings; ++i) rt().logWarning("a warning");
+            if (script.outputFailed) rt().markOutputFailed();
+            if (script.inputFailed) rt().markInputFailed();
             // With an empty status DI_KAV keeps its earlier value, and the returned 1 is what
             // tells the program runner that the step did not run.
-            if (!status.empty()) rt().setMacro("DI_KAV", status);
-            return status.empty() ? 1 : 0;
+            if (!script.status.empty()) rt().setMacro("DI_KAV", script.status);
+            return script.status.empty() ? 1 : 0;
         };
         return kavhost::runProgramText(rt(), text, "prog.kav", runner);
+    }
+
+    // The same for steps that differ only in their status: step i ends with statuses[i].
+    kavhost::ProgramResult run(const std::string &text,
+                               const std::vector<std::string> &statuses = {}) {
+        std::vector<StepScript> scripts(statuses.size());
+        for (size_t i = 0; i < statuses.size(); ++i) scripts[i].status = statuses[i];
+        return runScripted(text, scripts);
     }
     bool logged(const std::string &line) { return host_.logged(line); }
     bool logHas(const std::string &piece) {
@@ -92,7 +118,14 @@
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_EQ(r.steps.size(), 4u);
     // The line in the result is where the step's PROC stands, the same number the summary prints.
-    EXPECT_EQ(r.steps[1].line, 4);
+    const int lines[] = {1, 4, 5, 6};
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(r.steps[i].line, lines[i]);
+        EXPECT_EQ(r.steps[i].status, kSuccessful);
+        EXPECT_EQ(r.steps[i].endCode, 0);
+        EXPECT_FALSE(r.steps[i].hostFailure);
+    }
     EXPECT_TRUE(logged("NOTE: Step 1 (line 1): STATUS=KAVRC_SUCCESSFUL"));
     EXPECT_TRUE(logged("NOTE: Step 4 (line 6): STATUS=KAVRC_SUCCESSFUL"));
 }
@@ -192,6 +225,12 @@
          {"NOTE: Step 2 (line 3): STATUS=KAVRC_DATAERROR"}},
         {"a step that did not run", "PROC KAV;\nRUN;\nPROC KAV;\nRUN;",
          {"", "STATUS=KAVRC_IOERROR "}, 2, {"NOTE: Step 1 (line 1): not run, end code 1"}},
+        {"a step that did not run after another status", "PROC KAV;\nRUN;\nPROC KAV;\nRUN;",
+         {"STATUS=KAVRC_IOERROR ", ""}, 2,
+         {"NOTE: Step 1 (line 1): STATUS=KAVRC_IOERROR", "NOTE: Step 2 (line 3): not run, end code 1"}},
+        {"a success after another status", "PROC KAV;\nRUN;\nPROC KAV;\nRUN;",
+         {"STATUS=KAVRC_DATAERROR ", "STATUS=KAVRC_SUCCESSFUL "}, 1,
+         {"NOTE: Step 2 (line 3): STATUS=KAVRC_SUCCESSFUL"}},
         {"an unknown procedure", "PROC SORT;\nRUN;\nPROC KAV;\nRUN;", {}, 2,
          {"NOTE: Step 1 (line 1): procedure SORT is not known to this host",
           "NOTE: Step 2 (line 3): STATUS=KAVRC_SUCCESSFUL"}},
@@ -208,20 +247,24 @@
 }
 
 TEST_F(Program, AStepThatDidNotRunKeepsThePreviousStatus) {
-    run("PROC KAV; RUN; PROC KAV; RUN; %PUT &DI_KAV;", {"STATUS=KAVRC_SUCCESSFUL ", ""});
+    kavhost::ProgramResult r =
+        run("PROC KAV; RUN; PROC KAV; RUN; %PUT &DI_KAV;", {"STATUS=KAVRC_SUCCESSFUL ", ""});
+    // The status left over from step 1 must not make step 2 look successful.
+    EXPECT_EQ(r.exitStatus, 2);
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_FALSE(r.steps[0].hostFailure);
+    EXPECT_EQ(r.steps[0].endCode, 0);
+    EXPECT_TRUE(r.steps[1].hostFailure);
+    EXPECT_EQ(r.steps[1].endCode, 1);
     EXPECT_TRUE(logged("STATUS=KAVRC_SUCCESSFUL "));
 }
 
 TEST_F(Program, AnOutputThatCouldNotBeWrittenIsExitStatus2) {
-    // Needs a runner of its own because the failure has to be marked while the step runs. DI_KAV
-    // stays successful: the module knows nothing of the lost output, so the host has to raise the
-    // exit status itself.
-    kavhost::StepRunner runner = [&](const kavhost::StepSource &) {
-        rt().setMacro("DI_KAV", "STATUS=KAVRC_SUCCESSFUL ");
-        rt().markOutputFailed();
-        return 0;
-    };
-    kavhost::ProgramResult r = kavhost::runProgramText(rt(), "PROC KAV; RUN;", "p.kav", runner);
+    // DI_KAV stays successful: the module knows nothing of the lost output, so the host has to
+    // raise the exit status itself.
+    StepScript lost;
+    lost.outputFailed = true;
+    kavhost::ProgramResult r = runScripted("PROC KAV; RUN;", {lost});
     EXPECT_EQ(r.exitStatus, 2);
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_TRUE(r.steps[0].hostFailure);
@@ -229,12 +272,9 @@
 }
 
 TEST_F(Program, AnInputThatCouldNotBeReadToItsEndIsExitStatus2) {
-    kavhost::StepRunner runner = [&](const kavhost::StepSource &) {
-        rt().setMacro("DI_KAV", "STATUS=KAVRC_SUCCESSFUL ");
-        rt().markInputFailed();
-        return 0;
-    };
-    kavhost::ProgramResult r = kavhost::runProgramText(rt(), "PROC KAV; RUN;", "p.kav", runner);
+    StepScript unread;
+    unread.inputFailed = true;
+    kavhost::ProgramResult r = runScripted("PROC KAV; RUN;", {unread});
     EXPECT_EQ(r.exitStatus, 2);
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_TRUE(r.steps[0].hostFailure);
@@ -243,6 +283,33 @@
     EXPECT_TRUE(r.steps[0].inputFailed);
     EXPECT_TRUE(
         logged("NOTE: Step 1 (line 1): STATUS=KAVRC_SUCCESSFUL; an input could not be read to its end"));
+}
+
+TEST_F(Program, AHostFailureIsChargedToTheStepItHappenedIn) {
+    // One of three steps fails on the host's side, each in turn, and the other two succeed. The
+    // exit status is 2 wherever the failure stands.
+    for (bool input : {false, true}) {
+        for (size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE((input ? "input of step " : "output of step ") + std::to_string(failing + 1));
+            std::vector<StepScript> scripts(3);
+            scripts[failing].inputFailed = input;
+            scripts[failing].outputFailed = !input;
+            kavhost::ProgramResult r =
+                runScripted("PROC KAV; RUN;\nPROC KAV; RUN;\nPROC KAV; RUN;\n", scripts);
+            EXPECT_EQ(r.exitStatus, 2);
+            ASSERT_EQ(r.steps.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string number = std::to_string(i + 1);
+                std::string line = "NOTE: Step " + number + " (line " + number + "): STATUS=KAVRC_SUCCESSFUL";
+                if (i == failing)
+                    line += input ? "; an input could not be read to its end"
+                                  : "; an output could not be written";
+                EXPECT_TRUE(logged(line)) << line;
+                EXPECT_EQ(r.steps[i].hostFailure, i == failing) << line;
+                EXPECT_EQ(r.steps[i].inputFailed, input && i == failing) << line;
+            }
+        }
+    }
 }
 
 TEST_F(Program, LibnameStatements) {
@@ -468,34 +535,19 @@
 // --- the summary, --strict, smaller surprises --------------------------------
 
 TEST_F(Program, TheSummaryCountsTheErrorsAndWarningsOfEachStepAndStrictFailsOnThem) {
-    struct Logged {
-        int errors, warnings;
-        const char *status;
-    };
     // The statuses are the same throughout, so a different summary or exit status can come only
     // from the logged errors and warnings.
-    const Logged steps[] = {{2, 1, "STATUS=KAVRC_SUCCESSFUL "},
-                            {0, 1, "STATUS=KAVRC_SUCCESSFUL "},
-                            {1, 0, "STATUS=KAVRC_SUCCESSFUL "},
-                            {0, 0, "STATUS=KAVRC_SUCCESSFUL "}};
+    const std::vector<StepScript> scripts = {{kSuccessful, 2, 1, false, false},
+                                             {kSuccessful, 0, 1, false, false},
+                                             {kSuccessful, 1, 0, false, false},
+                                             {kSuccessful, 0, 0, false, false}};
     for (bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "not strict");
         rt().setStrict(strict);
-        host_.clearLog();
-        size_t next = 0;
-        kavhost::StepRunner runner = [&](const kavhost::StepSource &) {
-            // Takes one entry per step; the program below must not have more steps than the array
-            // has entries.
-            const Logged &l = steps[next++];
-            for (int i = 0; i < l.errors; ++i) rt().logError("an error");
-            for (int i = 0; i < l.warnings; ++i) rt().logWarning("a warning");
-            rt().setMacro("DI_KAV", l.status);
-            return 0;
-        };
         // A warning outside the steps is the program's, not a step's.
-        kavhost::ProgramResult r = kavhost::runProgramText(
-            rt(), "%PUT &nosuch; PROC KAV; RUN; PROC KAV; RUN; PROC KAV; RUN; PROC KAV; RUN;",
-            "p.kav", runner);
+        kavhost::ProgramResult r = runScripted(
+            "%PUT &nosuch; PROC KAV; RUN; PROC KAV; RUN; PROC KAV; RUN; PROC KAV; RUN;", scripts);
+        ASSERT_EQ(r.steps.size(), scripts.size());
         // The %PUT before the first step also logs a warning, so counting it here would give 2
         // warnings. The words follow the number ("1 warning", "2 errors"), and a count of zero is
         // left out, as in steps 2 to 4.
@@ -508,10 +560,42 @@
         // Strict turns logged messages into 1, the code of a step that was not successful, and not
         // into the 2 of a host failure.
         EXPECT_EQ(r.exitStatus, strict ? 1 : 0);
-        EXPECT_EQ(r.steps[0].errors, 2u);
-        EXPECT_EQ(r.steps[0].warnings, 1u);
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(r.steps[i].errors, scripts[i].errors);
+            EXPECT_EQ(r.steps[i].warnings, scripts[i].warnings);
+            const bool loggedAny = scripts[i].errors + scripts[i].warnings > 0;
+            EXPECT_EQ(r.steps[i].strictFailure, strict && loggedAny);
+            EXPECT_FALSE(r.steps[i].hostFailure);
+        }
     }
     rt().setStrict(false);
+}
+
+TEST_F(Program, StrictLeavesTheExitStatusOfAStepThatFailsAnyway) {
+    struct Case {
+        const char *what;
+        StepScript script;
+        int exit;
+    };
+    const Case cases[] = {
+        {"another status", {"STATUS=KAVRC_DATAERROR ", 1, 0, false, false}, 1},
+        {"a step that did not run", {"", 1, 0, false, false}, 2},
+        {"a lost output", {kSuccessful, 0, 1, true, false}, 2},
+    };
+    for (const Case &c : cases) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", not strict"));
+            rt().setStrict(strict);
+            kavhost::ProgramResult r = runScripted("PROC KAV; RUN;", {c.script});
+            EXPECT_EQ(r.exitStatus, c.exit);
+            ASSERT_EQ(r.steps.size(), 1u);
+            // Only a step that succeeded can be failed by strict.
+            if (c.script.status != kSuccessful) {
+                EXPECT_FALSE(r.steps[0].strictFailure);
+            }
+        }
+    }
 }
 
 TEST_F(Program, AStepEndedByTheEndOfTheFileIsWarnedAbout) {
